When cJsonWriter is given a stream, its header promises that a large file's text is never held whole. Today a full block is handed over only at a line break. An inline array has no line breaks between its elements, and a single string has none at all, so either one gathers in memory in full however long it is.

Long inline arrays and long strings, keys included, should reach the stream in blocks as they are written. The JSON must stay byte for byte the same, and a writer without a stream must still keep its whole text.

The writer gathers its output in m_sOut and passes it to the stream through Drain. Apart from the final hand-over that Finish has to make, the decision to drain sits in NewLine, which compares m_sOut.size() with kBlockBytes, 64 * 1024, before it appends the line break. The comment at the top of the file says the same: NewLine hands the string over once it reaches 64 KiB.

That works as long as line breaks come often. BeforeValue, however, calls NewLine only when level.bInline is false. For an inline level it appends ", " between siblings and goes on, so no size check takes place between the elements. The array can pass 64 KiB many times over while m_sOut simply grows.

Quoted has the same gap in a different form. It loops over the bytes of the string and appends each one, escaped or as it is, without looking at the size of m_sOut. A string has no raw line break in its output either, because '\n' becomes the two characters of its escape. One long string therefore sits in memory whole until something later breaks the line or the writer is finished.

The header says that with a stream a large file's text is never held whole, so this is a defect against the documented behaviour and not only a matter of tuning. Inline arrays are also in real use: palette_json.cpp calls BeginArray(true). Whether any present file has an array long enough to matter still has to be checked, but the writer should not depend on that.

Take an inline array at the top level filled with 100000 calls of Int(12345). Each element with its separator takes 7 bytes, so about 700000 bytes gather in m_sOut before anything is written. With a check on the inline path, the text after 9362 elements and their separators is 65535 bytes, counting the opening bracket, which is one byte short of a block. One element later it is 65542 bytes, and Drain writes it out. From then on the text held starts again from nothing.

For the inline case I put the check in BeforeValue, in the branch opposite the NewLine call. Each sibling then meets exactly one check: NewLine makes it when the level breaks lines, and BeforeValue makes it when the level does not. Checking in Int, Double and String separately would repeat the condition and could easily miss nested containers. BeforeValue is the natural place because keys and values already go through it for their separators.

NewLine keeps its own check. Line breaks are still the usual hand-over point, and NewLine probably also runs when a container closes, where BeforeValue plays no part. Since the condition is now needed in three places, I give it a small helper in the anonymous namespace, IsBlockFull. The threshold is then written once, and nothing has to be declared in the header.

A check between siblings does not help with a string that is itself longer than a block, so Quoted has to drain while it is still working. I let it take the string in pieces of 4 KiB and check after each piece. The escaping switch moves unchanged into a free function, AppendEscaped, which knows only the output string and the piece. A check after every byte in the existing loop would also be correct, but it would mix the stream handling into the escaping and compare sizes far more often than is useful.

Cutting a string at a fixed byte count looks risky for UTF-8, because a piece can end in the middle of a multi-byte character. It is harmless here. The switch looks at one byte at a time, and bytes of 0x20 and above, other than the quote and the backslash, are copied as they are. The two halves of a character therefore land next to each other in the output, even when a Drain falls between them. An escape is always produced whole from a single byte, so it is never split between two pieces.

The piece size also limits how far m_sOut can overshoot. The longest escape is the \u form, which turns one byte into six, so a 4096-byte piece adds at most 24576 bytes before the next check. As a second example, a top-level String of 1000000 plain letters now leaves 1000002 bytes in m_sOut, quotes included. With pieces, the opening quote and the first 16 pieces make 65537 bytes, which go out at once. After the fifteenth hand-over only 16961 bytes remain, including the closing quote.

Drain itself needs no new behaviour. It returns at once when m_pOut is null, so a writer without a stream keeps everything for Text(), as the header says. A failed fwrite is still remembered for Finish, and the text is still dropped. What is new is that Drain can run in the middle of a string or an inline array, so I note there that no code may rely on finding earlier output in m_sOut. The top comment also has to change, because NewLine is no longer the only function that hands blocks over.

The visible result is the same sequence of bytes, since the separators, the quotes and the escapes do not change. What a caller can notice is the timing: the stream receives data earlier, and with a stream Text() may hold less in the middle of an inline array or after a long string. The header describes Text() as complete only when no stream was given, so this fits its contract.

A test should write a long inline array to a temporary file and look at Text().size() after each element, expecting it to stay near 64 KiB. It should do the same after a string and a key of several hundred kilobytes. The strings should include control characters and multi-byte characters that straddle a 4096-byte boundary. After Finish, the file should equal the Text() of a second writer that was given the same calls and no stream. That comparison pins down both the unchanged output and the text kept in memory.

@@ -7,12 +7,55 @@
 namespace {
 // Appends JSON to one string, with a stack of open levels deciding commas, line breaks and
 // indents. Keys and values go through BeforeValue first, which separates them from the previous
-// sibling. With a stream, NewLine hands the string over once it reaches 64 KiB, and Finish must be
-// called to write the rest.
+// sibling. With a stream, the string is handed over once it reaches 64 KiB: NewLine checks at each
+// line break, BeforeValue between the elements of an inline array, and Quoted between the pieces
+// of a long string. Finish must be called to write the rest.
 constexpr size_t kBlockBytes = 64 * 1024;
+
+// Quoted takes a string in pieces of this many bytes. One byte becomes at most six (\u001f), so a
+// piece adds no more than 24 KiB before the next check.
+constexpr size_t kPieceBytes = 4 * 1024;
+
+bool IsBlockFull(const std::string& sOut) {
+    return sOut.size() >= kBlockBytes;
+}
+
+// Appends one piece of a string, escaped, without the quotes. Each byte is handled by itself, so a
+// piece may end anywhere, even inside a multi-byte character.
+void AppendEscaped(std::string& sOut, std::string_view piece) {
+    for (unsigned char c : piece) {
+        switch (c) {
+            case '"':
+                sOut += "\\\"";
+                break;
+            case '\\':
+                sOut += "\\\\";
+                break;
+            case '\n':
+                sOut += "\\n";
+                break;
+            case '\r':
+                sOut += "\\r";
+                break;
+            case '\t':
+                sOut += "\\t";
+                break;
+            default:
+                if (c < 0x20) {
+                    char buffer[8];
+                    std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
+                    sOut += buffer;
+                } else {
+                    sOut += static_cast<char>(c);
+                }
+        }
+    }
+}
 }  // namespace
 
 void cJsonWriter::Drain() {
+    // This can run in the middle of an inline array or a string, so no code may count on finding
+    // earlier output in m_sOut. Without a stream the text stays, for Text().
     if (!m_pOut) return;
     if (!m_sOut.empty() && std::fwrite(m_sOut.data(), 1, m_sOut.size(), m_pOut) != m_sOut.size()) {
         // The failure is only remembered here, for Finish to report; the text is dropped either
@@ -29,7 +72,7 @@
 }
 
 void cJsonWriter::NewLine() {
-    if (m_sOut.size() >= kBlockBytes) Drain();
+    if (IsBlockFull(m_sOut)) Drain();
     m_sOut += '\n';
     m_sOut.append(m_vLevel.size() * 2, ' ');
 }
@@ -44,7 +87,12 @@
     if (m_vLevel.empty()) return;
     cLevel& level = m_vLevel.back();
     if (!level.bEmpty) m_sOut += level.bInline ? ", " : ",";
-    if (!level.bInline) NewLine();
+    if (level.bInline) {
+        // No line break comes here, so the check that NewLine makes has to be made separately.
+        if (IsBlockFull(m_sOut)) Drain();
+    } else {
+        NewLine();
+    }
     level.bEmpty = false;
 }
 
@@ -107,32 +155,10 @@
 
 void cJsonWriter::Quoted(std::string_view utf8) {
     m_sOut += '"';
-    for (unsigned char c : utf8) {
-        switch (c) {
-            case '"':
-                m_sOut += "\\\"";
-                break;
-            case '\\':
-                m_sOut += "\\\\";
-                break;
-            case '\n':
-                m_sOut += "\\n";
-                break;
-            case '\r':
-                m_sOut += "\\r";
-                break;
-            case '\t':
-                m_sOut += "\\t";
-                break;
-            default:
-                if (c < 0x20) {
-                    char buffer[8];
-                    std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
-                    m_sOut += buffer;
-                } else {
-                    m_sOut += static_cast<char>(c);
-                }
-        }
+    // A single string can be longer than a block, so full blocks are handed over on the way.
+    for (size_t nAt = 0; nAt < utf8.size(); nAt += kPieceBytes) {
+        AppendEscaped(m_sOut, utf8.substr(nAt, kPieceBytes));
+        if (IsBlockFull(m_sOut)) Drain();
     }
     m_sOut += '"';
 }
